The lookups of work field names and label positions are barely tested for names that do not match. Near misses, such as a known name with extra text after it, should be shown to be refused with the caller's variables unchanged, so that a lookup turning lenient is noticed.

The field lookup table has two rows that expect a failure: "班", which is the start of the code name "班组", and the empty text. No failing row comes near a fixed name such as "工作名称", and none is longer than a known name. For label positions, the lookup just before the caption loop tries one unknown caption, "右". If either lookup began to accept a name that merely starts with a known one, or a beginning of a fixed name or caption, these cases would still pass.

For the fields, I add rows to the existing table, because its loop already checks the result, the id and the sub-index. The rows are "工作名", "工作名称2", "组" and "班组2": a part and an extension of a fixed name, then the same for a code name. Today "班组2" is not tried. With its row, the lookup has to return FALSE and leave both variables at 77, whereas a lookup that compares only the length of the known name would give the code value field and index 0. I use a digit as the extra text instead of a blank, because the lookup's declared contract says nothing explicit about blanks around field names.

For label positions, the contract is an exact comparison that leaves the index unchanged on failure, so blanks are fair cases there. I add a small loop over "顶部-", "顶部-右边 ", " 顶部-右边" and the empty text. Reusing index would be weak, because it already holds 3: a lookup that wrongly accepted "顶部-右边 " would write 3 again, and the value check would not see it. Each caption therefore gets its own variable that starts at 77. The checks on "右" and index stay as they are, since they cover a failed call after a successful one.

A failure also has to say which caption caused it. The trace puts the caption in quotes, because a leading or trailing blank or an empty text would otherwise be hard to see in the output. The expectations follow from the declared behaviour of the two lookups, so the program itself needs no change. That no fixed field name happens to equal "工作名" or "组" is an assumption, but a very probable one.

@@ -177,6 +177,12 @@
         {"<无>", true, FIELD_NONE, -1},
         {"实际金额", true, FIELD_ACTUAL_AMOUNT, -1},
         {"班", false, 77, 77},
+        // Other near misses: a part of a fixed name, the end of a code name, and whole names with
+        // one more character after them.
+        {"工作名", false, 77, 77},
+        {"工作名称2", false, 77, 77},
+        {"组", false, 77, 77},
+        {"班组2", false, 77, 77},
         {"", false, 77, 77},
     };
     for (const Case& c : cases) {
@@ -225,6 +231,16 @@
     // Only part of a position name, so it is not found and index keeps the 3 of the previous call.
     EXPECT_FALSE(CTextShow::GetPositionIndex("右", index));
     EXPECT_EQ(index, 3);
+    // Captions are compared exactly, so a cut one, one with a blank around it and the empty text
+    // are refused as well. Each starts from 77, because a wrong match could write the 3 again.
+    const char* const unknownCaptions[] = {"顶部-", "顶部-右边 ", " 顶部-右边", ""};
+    for (const char* caption : unknownCaptions) {
+        // The quotes make a blank or an empty caption visible in a failure message.
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+        int untouched = 77;
+        EXPECT_FALSE(CTextShow::GetPositionIndex(caption, untouched));
+        EXPECT_EQ(untouched, 77);
+    }
     for (int i = 0; i < LABEL_POSITION_COUNT; ++i) {
         int found = -1;
         EXPECT_TRUE(CTextShow::GetPositionIndex(g_strLabelPositions[i], found));
